A person who uses a screen reader gets little help in the main window. Only the drag handle of the column has an accessible name. The column itself, its panes, the row of pane buttons, the clock, the area for item windows, the open items bar, the audio bar with its recorder and players, and the story ticker have none. Give these parts accessible names and descriptions. Give the handle, the four pane buttons and the captured audio panel descriptions of what they do. Captions, tooltips, object names and layout must stay as they are.

The main window is built mostly from plain QWidget areas. The area helper creates a widget and sets its object name, and that is all the identification these parts have. An object name such as picRecorder serves findChild and style sheets. It is not what QWidget::accessibleName returns, so a screen reader has no readable name for the part. The one exception is imgMainTabsSep, which already calls setAccessibleName with "Column width".

The same gap exists for three parts that are not plain areas. The story list, the QMdiArea and the StoryTicker each get an object name and no accessible text. The ticker matters most of the three, because uHTMLScroller paints its own line of text. Assistive tools therefore probably find nothing inside it that they could read as a label.

I separate two kinds of widget. The first kind shows no text of its own, such as a pane or a bar, and needs both a name and a description. The second kind shows a caption, such as a pane button or the label pnlLatestAudioInner, and needs only a description. If I set an accessible name on the second kind, Qt reports that name instead of the visible text.

That difference is critical for two labels. pnlClockInner starts with an empty string and shows the time later, so a fixed name on it would hide the time from a screen reader. I put the name "Clock" on the surrounding pnlClock and leave the label alone, with a comment that says why. pnlLatestAudioInner starts as "Latest Captured Audio", and its text probably changes to the title of a capture, so it gets a description and no name.

For the first kind I add two file-local helpers. describe sets the accessible name and the accessible description together, and namedArea creates an area and describes it in one call. The texts then stand where the widget is made, so someone who adds a new bar sees the convention in the neighbouring lines. The existing area helper stays for widgets that only hold others in place, such as picPanes and pnlLatestAudioOuter. Naming those would add levels to the spoken output without telling the listener anything.

I considered one table at the end of buildAreas that maps each widget to its texts. It would keep the strings together, but it would also separate them from the construction code, and a new area could easily be left out of it. I also considered deriving the spoken name from the object name inside area. That would produce words like "picOpenItems", which are no better than silence.

Tooltips are another possible route, since uHoverButton supports them and Qt falls back to the tooltip when a widget has no accessible description. However, a tooltip on the four pane buttons would pop up for everybody who moves the pointer across them. The accessible description is not drawn, so sighted users see the same window as before. For that reason the paneButton lambda takes a description and passes it to setAccessibleDescription.

picRecorder makes a good example. Today its accessibleName() and accessibleDescription() are both empty strings. With the new code they return "Recorder" and "Records new audio into a cart.". Its object name is still picRecorder, its parent is still picAudioBar, and its height still comes from kRecorderHeight.

hovCartsPane shows the other case. Today its text is "Carts" and its accessible description is empty. Afterwards the text is still "Carts", accessibleName() is still empty, so Qt should keep taking the spoken name from the caption, and the description is "Shows the carts pane in the column.". The handle keeps the name "Column width" and gains a description that says it can be dragged.

The creation order of the widgets must not move, because Qt's default tab order follows it. namedArea creates its widget at the same point where area did, and describe only touches widgets that already exist. The parents are unchanged as well. Setting accessible text does not affect size hints or layout, so the fixed width of picMainTabs and the fixed height of picOpenItems come out as they do now.

The story list is described after its InitProperties call and after ConnectStoryList. If the control ever sets an accessible name on itself in its constructor, the main window's text wins, which seems right because the host knows what role the list plays here. The contacts and websites areas are probably filled by buildDirectoryLists a little later. The names on the outer areas remain useful whatever is placed inside them.

The descriptions have to be true in every state of the window. The open items bar holds the captured audio panel and buttons for open windows, so its text mentions both. The players area may be empty on a workstation without players, so its description speaks of the players configured on this workstation and promises no number. The ticker's description says that the text stands still under the pointer, which is how uHTMLScroller behaves.

This work does not turn the ticker's running stories into accessible text. uHTMLScroller offers PlainText, which could supply them, but the text changes while the program runs, so that belongs with the code that refreshes the ticker. A fixed name and description are what the construction code can honestly provide.

A test should construct frmMain, look up the parts by object name and compare accessibleName() and accessibleDescription() for the panes, the bars, the clock, mdiArea and StoryTicker. It should also pin the opposite rule: pnlClockInner, pnlLatestAudioInner and the four pane buttons have an empty accessibleName(). Finally, it should check that the captions of the pane buttons are unchanged and that imgMainTabsSep still answers "Column width".

@@ -41,6 +41,25 @@
 {
     auto *widget = new QWidget(parent);
     widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// What assistive tools such as screen readers tell of a widget: its name, and a sentence on what
+// it holds or does. Neither is drawn. A widget that shows a text of its own is not to be given a
+// name here, because the name would be read in place of that text; it gets a description only.
+void describe(QWidget *widget, const QString &spokenName, const QString &description)
+{
+    widget->setAccessibleName(spokenName);
+    widget->setAccessibleDescription(description);
+}
+
+// An area that a person knows as a part of the window, such as a pane or a bar. An area that only
+// holds others in place is made with area() and stays unnamed, so that it is not read out as one
+// more level on the way to its contents.
+QWidget *namedArea(QWidget *parent, const char *name, const QString &spokenName, const QString &description)
+{
+    QWidget *widget = area(parent, name);
+    describe(widget, spokenName, description);
     return widget;
 }
 
@@ -110,14 +129,17 @@
 
     // The main tabs column and its panes lay out their children in their
     // resize events (frmMainLayout.cpp).
-    picMainTabs = area(central, "picMainTabs");
+    picMainTabs = namedArea(central, "picMainTabs",
+                            QStringLiteral("Panes"),
+                            QStringLiteral("The column of stories, carts, contacts and websites."));
     picMainTabs->setFixedWidth(ql::twips(this, kMainTabsWidth));
     picPanes = area(picMainTabs, "picPanes");
     // A plain widget standing as the column's handle: the cursor hints that it can be dragged, and
-    // the accessible name describes it to assistive tools, since it has no text.
-    imgMainTabsSep = area(picMainTabs, "imgMainTabsSep");
+    // the accessible texts say the same to assistive tools, since it has no text to show.
+    imgMainTabsSep = namedArea(picMainTabs, "imgMainTabsSep",
+                               QStringLiteral("Column width"),
+                               QStringLiteral("Drag sideways to make the column of panes wider or narrower."));
     imgMainTabsSep->setCursor(Qt::SplitHCursor);
-    imgMainTabsSep->setAccessibleName(QStringLiteral("Column width"));
 
     // The typed pointer serves the calls that need the list's own class; StoryList keeps the same
     // object as a general widget.
@@ -127,9 +149,20 @@
     storyList->InitProperties();
     StoryList = storyList;
     ConnectStoryList(storyList);
-    picCartBrowser = area(picPanes, "picCartBrowser");
-    DirectoryContactsList = area(picPanes, "DirectoryContactsList");
-    DirectoryWebSitesList = area(picPanes, "DirectoryWebSitesList");
+    // The panes are named after the buttons that choose them, so that the pane a person arrives in
+    // is recognised as the one that was asked for.
+    describe(storyList,
+             QStringLiteral("Stories, audio and bulletins"),
+             QStringLiteral("The items of the news database by category."));
+    picCartBrowser = namedArea(picPanes, "picCartBrowser",
+                               QStringLiteral("Carts"),
+                               QStringLiteral("The audio carts, with buttons for a new cart and for importing files."));
+    DirectoryContactsList = namedArea(picPanes, "DirectoryContactsList",
+                                      QStringLiteral("Contacts"),
+                                      QStringLiteral("The contacts of the directory."));
+    DirectoryWebSitesList = namedArea(picPanes, "DirectoryWebSitesList",
+                                      QStringLiteral("Websites"),
+                                      QStringLiteral("The websites of the directory."));
     // A child made before its parent is shown would appear along with it, so each pane is hidden
     // explicitly until one is chosen.
     for (QWidget *pane : {StoryList, picCartBrowser, DirectoryContactsList, DirectoryWebSitesList})
@@ -140,49 +173,76 @@
     cmdImportFile = button(picCartBrowser, "cmdImportFile", QStringLiteral("Import File"));
     cmdImportFiles = button(picCartBrowser, "cmdImportFiles", QStringLiteral("Import Files"));
 
-    picPaneButtons = area(picPanes, "picPaneButtons");
+    picPaneButtons = namedArea(picPanes, "picPaneButtons",
+                               QStringLiteral("Pane buttons"),
+                               QStringLiteral("Choose the pane that the column shows."));
     // Makes the pane buttons alike: a button added through this gets the same parent, option style
-    // and manual drop mode as the others.
-    const auto paneButton = [this](const char *name, const QString &caption) {
+    // and manual drop mode as the others. The caption serves as the spoken name too, so only the
+    // description is set; unlike a tooltip it does not pop up under the pointer.
+    const auto paneButton = [this](const char *name, const QString &caption, const QString &description) {
         auto *hover = new controls::uHoverButton(caption, picPaneButtons);
         hover->setObjectName(QString::fromLatin1(name));
+        hover->setAccessibleDescription(description);
         hover->setStyle(controls::uHoverButton::ButtonStyle::Option);
         hover->setDropMode(controls::uHoverButton::DropMode::Manual);
         return hover;
     };
-    hovDatabasePane = paneButton("hovDatabasePane", QStringLiteral("Stories / Audio / Bulletins"));
-    hovCartsPane = paneButton("hovCartsPane", QStringLiteral("Carts"));
-    hovContactsPane = paneButton("hovContactsPane", QStringLiteral("Contacts"));
-    hovWebsitesPane = paneButton("hovWebsitesPane", QStringLiteral("Websites"));
-
-    pnlClock = area(picPanes, "pnlClock");
+    hovDatabasePane = paneButton("hovDatabasePane", QStringLiteral("Stories / Audio / Bulletins"),
+                                 QStringLiteral("Shows the news database pane in the column."));
+    hovCartsPane = paneButton("hovCartsPane", QStringLiteral("Carts"),
+                              QStringLiteral("Shows the carts pane in the column."));
+    hovContactsPane = paneButton("hovContactsPane", QStringLiteral("Contacts"),
+                                 QStringLiteral("Shows the contacts pane in the column."));
+    hovWebsitesPane = paneButton("hovWebsitesPane", QStringLiteral("Websites"),
+                                 QStringLiteral("Shows the websites pane in the column."));
+
+    // The name goes to the panel and not to the label in it: a name on the label would be read in
+    // place of the time it shows.
+    pnlClock = namedArea(picPanes, "pnlClock",
+                         QStringLiteral("Clock"),
+                         QStringLiteral("The time of day."));
     pnlClockInner = label(pnlClock, "pnlClockInner", QString());
     pnlClockInner->setAlignment(Qt::AlignCenter);
     pnlClock->hide();
 
     mdiArea = new QMdiArea(central);
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
+    describe(mdiArea,
+             QStringLiteral("Item windows"),
+             QStringLiteral("Opened stories and other items stand here in windows of their own."));
     // The logo takes the MDI area by dereferencing the pointer, so mdiArea must be set before this
     // line.
     m_background = new BackgroundLogo(*mdiArea);
 
-    picOpenItems = area(central, "picOpenItems");
+    picOpenItems = namedArea(central, "picOpenItems",
+                             QStringLiteral("Open items"),
+                             QStringLiteral("The latest captured audio and the buttons of the open windows."));
     picOpenItems->setFixedHeight(ql::twips(this, kOpenItemsHeight));
     // The bar lays out its panel and buttons in its resize event
     // (frmMainOpenItems.cpp).
     pnlLatestAudioOuter = area(picOpenItems, "pnlLatestAudioOuter");
     pnlLatestAudioInner = label(pnlLatestAudioOuter, "pnlLatestAudioInner", QStringLiteral("Latest Captured Audio"));
+    // A label gives no sign that it can be clicked, so the description says it. Its text stays the
+    // spoken name.
+    pnlLatestAudioInner->setAccessibleDescription(
+        QStringLiteral("Click to open the capture named here, or to show the latest one in the carts pane."));
     // This comes to 3 pixels across and 2 down at 96 dots per inch.
     pnlLatestAudioInner->move(ql::twips(this, 45), ql::twips(this, 30));
 
     // The audio bar: the recorder above the players, the tweet button at the
     // right end (laid out in its resize event).
-    picAudioBar = area(central, "picAudioBar");
-    picRecorder = area(picAudioBar, "picRecorder");
+    picAudioBar = namedArea(central, "picAudioBar",
+                            QStringLiteral("Audio bar"),
+                            QStringLiteral("The recorder, with the audio players below it."));
+    picRecorder = namedArea(picAudioBar, "picRecorder",
+                            QStringLiteral("Recorder"),
+                            QStringLiteral("Records new audio into a cart."));
     // The current width is passed back unchanged, so only the height is set. Unlike the fixed
     // height of the open items bar, a plain resize leaves the height free to be changed later.
     picRecorder->resize(picRecorder->width(), ql::twips(this, kRecorderHeight));
-    picPlayers = area(picAudioBar, "picPlayers");
+    picPlayers = namedArea(picAudioBar, "picPlayers",
+                           QStringLiteral("Audio players"),
+                           QStringLiteral("The audio players configured on this workstation."));
     picPlayers->resize(picPlayers->width(), ql::twips(this, kPlayersHeight));
     QLabel *noPlayers = label(picPlayers, "lblNoPlayers", QStringLiteral("No audio players are configured on this workstation."));
     noPlayers->setAlignment(Qt::AlignCenter);
@@ -212,6 +272,10 @@
     cmdTickerCaption->setFlat(true);
     StoryTicker = new controls::uHTMLScroller(m_menus.toolbar);
     StoryTicker->setObjectName(QStringLiteral("StoryTicker"));
+    // The ticker paints its line itself, so without these texts it has nothing to be known by.
+    describe(StoryTicker,
+             QStringLiteral("Story ticker"),
+             QStringLiteral("Unread stories running past as links. The text stands still under the pointer."));
     // At 96 dots per inch this keeps at least 300 pixels for the running text.
     StoryTicker->setMinimumWidth(ql::twips(this, 4500));
     // The toolbar appends what it is given, so the order of these two calls puts the caption
